While the filter builder is folded, the panel under the filter bar takes its height from the summary's size hint, whatever width the panel really has. Summary text that wraps in a narrow window can be cut off, and in a wide window the panel can stay taller than its text needs. Resizing the window does not correct this, and neither does a renamed tag that changes the summary's text. The folded panel should be as tall as the summary needs at the panel's current width, and should follow later changes of width or text. The open builder's height stays as it is.

The panel pins its own height to the page in front, but it treats the two pages differently. For the builder, `measure()` asks the layout for `totalHeightForWidth` at a real width. For the summary, both `onShowFilterBuilderChanged()` and the `filtersChanged` lambda call `setFixedHeight(m_summary->sizeHint().height())`. The comment above `measure()` already states why that is wrong for wrapping content: such a layout has a height only for a given width. The summary shows its text on at most two lines, so it is probably wrapping content of exactly this kind.

A size hint is computed without knowing the final width. Qt picks a preferred width for a wrapping label and reports the height that goes with it. When the panel is narrower than that, the text needs more height than the hint promises. Because the height is fixed, the surrounding layout cannot give the missing space, and when the panel is wider the fixed height can just as well be too large.

Suppose the summary's hint is 24 px high, but at a panel width of 300 its layout needs 40 px for two lines. The present lines set 24, and the second line has no room. With the new lines, `measure()` asks the layout at 300 and sets 40. If the panel then grows to 900 and the text fits on one line, the layout answers 24 and the panel shrinks back to that.

The second half of the problem is when the height is taken. `resizeEvent()` schedules a measurement only if `showsBuilder()` is true, so a resize leaves the folded panel at its old height. `eventFilter()` reacts to `LayoutRequest` from `m_builder` alone. The summary's text also follows the names in the store's catalog, so renaming a tag can change its length without `filtersChanged` being emitted, and then nothing here measures it again.

I make `measure()` the one place that sets the height for either page. It still computes `m_rowsHeight` first, so `builderAreaHeight()` keeps its meaning while the summary is in front, and then it pins the panel to whichever page is showing. The expression that chooses between the layout's height and the size hint moves into a small file-local function that takes a page and a width. A member function would need a declaration in the header, and the function needs no state of the panel. The builder's width rule and its cap stay the same, so for the same rows and viewport width it gets the same height as before.

For the summary I use the panel's own width, because the stacked layout has no margins. One case needs care: before any layout has placed the panel, `width()` is only Qt's default for a new widget, and the constructor already calls `onShowFilterBuilderChanged()` at that point. Measuring at a default of 100 px could give a tall panel that jumps as soon as the window appears. `Qt::WA_Resized` tells whether the widget has been given an explicit size, and `setFixedHeight()` does not leave it set. Until it is set I pass a width of 0, and the function falls back to the size hint, which is what the constructor uses today.

To catch text changes I install the existing event filter on the summary too. Connecting to the store's `catalogChanged` signal would cover renames, but it would tie the panel to the reasons why the summary refreshes, and it would still run before nested layouts have settled. A layout request says directly that the content's size may have changed, and the existing zero timer already waits for the event loop. I keep the `filtersChanged` connection so that the folded panel still adjusts at once when the filters change. The later layout request then corrects the height if a nested layout was still holding an old size.

Feedback is the obvious risk, since `measure()` changes the height and that can cause another resize event. The width does not depend on the height set here, so the second measurement gives the same number, and setting an unchanged fixed height causes no further resize. The same argument already carries the builder, so removing the `showsBuilder()` condition from `resizeEvent()` adds no loop. It does mean that the builder's rows are also measured on a resize while the summary is in front, which is a small layout query.

Callers notice only the folded panel's height. `MainView` builds the panel with `kCap` and needs no change, and `showsBuilder()` still answers from the current widget. Which page is shown is still decided by `showFilterBuilder()`, and the switch ends in one call to `measure()` for both directions.

A test should place the panel in a layout, give it a filter with a long summary, and compare its height with the summary layout's `totalHeightForWidth` at the panel's width, once narrow and once wide, processing events after each resize. A second case should rename a tag used in the filter and check that the height follows without a filter change. A third should open the builder and confirm that the height still equals `builderAreaHeight()`. These checks should compare against the layout's own answer and not against fixed pixel values, because the font decides where the text wraps.

@@ -1,8 +1,9 @@
 /*
  * Stacks the summary and the scrolling builder in one place and pins the panel's height to the
- * page in front. The browser's flag picks the page. The builder's rows are measured again when it
- * reports a change, asks for a new layout or the panel is resized; the last two wait for the event
- * loop, so that the measuring sees the finished layout.
+ * page in front. The browser's flag picks the page. Both pages can wrap, so their heights depend on
+ * the width. They are measured again when the builder's rows or the summary's filters change, when
+ * a page asks for a new layout or when the panel is resized; the last two wait for the event loop,
+ * so that the measuring sees the finished layout.
  */
 #include "Views/Browser/FilterPanel.h"
 
@@ -17,6 +18,19 @@
 #include <QTimer>
 
 namespace frondel {
+
+namespace {
+
+// A layout with wrapping content has a height only for a given width. A page without such a
+// layout, or a width of 0 (not known yet), gives the height of the size hint.
+int heightAtWidth(const QWidget &page, int width)
+{
+    const QLayout *layout = page.layout();
+    return layout && layout->hasHeightForWidth() && width > 0 ? layout->totalHeightForWidth(width)
+                                                              : page.sizeHint().height();
+}
+
+} // namespace
 
 FilterPanel::FilterPanel(LibraryStore &store, BrowserState &browser, int cap, QWidget *parent)
     : QWidget(parent), m_browser(browser), m_cap(cap)
@@ -41,11 +55,14 @@
 
     connect(&m_browser, &BrowserState::showFilterBuilderChanged, this, &FilterPanel::onShowFilterBuilderChanged);
     connect(m_builder, &FilterBuilderView::contentChanged, this, &FilterPanel::measure);
+    // The summary's text also follows the catalog's names, which change without the filters, so
+    // its layout requests are watched like the builder's.
+    m_summary->installEventFilter(this);
     // The summary connected to this signal in its own constructor, and Qt calls slots in
-    // connection order, so its text is already new when the hint is read here.
+    // connection order, so its text is already new when it is measured here.
     connect(&m_browser, &BrowserState::filtersChanged, this, [this]() {
         if (!showsBuilder())
-            setFixedHeight(m_summary->sizeHint().height());
+            measure();
     });
     onShowFilterBuilderChanged();
 }
@@ -59,44 +76,44 @@
 
 void FilterPanel::onShowFilterBuilderChanged()
 {
-    if (m_browser.showFilterBuilder()) {
+    if (m_browser.showFilterBuilder())
         m_stack->setCurrentWidget(m_scroll);
-        measure();
-    } else {
+    else
         m_stack->setCurrentWidget(m_summary);
-        setFixedHeight(m_summary->sizeHint().height());
-    }
+    measure();
 }
 
-// A layout with wrapping content has a height only for a given width, so the viewport's width is
-// used, or the panel's own while the viewport has none. The result is kept even while the summary
-// is in front, but resizes the panel only for the builder.
+// The rows are measured at the viewport's width, or the panel's own while the viewport has none.
+// Their height is kept even while the summary is in front; the panel takes the height of the page
+// in front.
 void FilterPanel::measure()
 {
-    const int width = m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width() : this->width();
-    QLayout *layout = m_builder->layout();
-    int height = layout && layout->hasHeightForWidth() && width > 0 ? layout->totalHeightForWidth(width)
-                                                                     : m_builder->sizeHint().height();
-    m_rowsHeight = height;
-    if (showsBuilder())
+    const int rowsWidth = m_scroll->viewport()->width() > 0 ? m_scroll->viewport()->width() : width();
+    m_rowsHeight = heightAtWidth(*m_builder, rowsWidth);
+    if (showsBuilder()) {
         setFixedHeight(builderAreaHeight());
+        return;
+    }
+    // Until the panel is given a size, its width is only Qt's default and says nothing about
+    // where the text will wrap.
+    const int summaryWidth = testAttribute(Qt::WA_Resized) ? width() : 0;
+    setFixedHeight(heightAtWidth(*m_summary, summaryWidth));
 }
 
-// Only watches: the event still goes on to the builder.
+// Only watches: the event still goes on to the page.
 bool FilterPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_builder && event->type() == QEvent::LayoutRequest)
+    if ((watched == m_builder || watched == m_summary) && event->type() == QEvent::LayoutRequest)
         QTimer::singleShot(0, this, &FilterPanel::measure);
     return QWidget::eventFilter(watched, event);
 }
 
-// A new width can wrap the rows differently. Setting the height in measure() may lead back here,
-// but setting an unchanged height causes no further resize.
+// A new width can wrap the rows or the summary differently. Setting the height in measure() may
+// lead back here, but setting an unchanged height causes no further resize.
 void FilterPanel::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (showsBuilder())
-        QTimer::singleShot(0, this, &FilterPanel::measure);
+    QTimer::singleShot(0, this, &FilterPanel::measure);
 }
 
 } // namespace frondel
